A number cell in the invoice row grid refuses an amount with spaces between its thousands. Typing or pasting "1 234,5" brings up the message that only numbers, "," and "." may be entered, and so does a plain number pasted with a stray space at its end. That is the usual Finnish way to write a large amount, so users must retype figures copied from elsewhere. Accept correctly grouped numbers, including those using no-break spaces, and ignore spaces around the number. The cell should then hold the plain number. Misplaced spaces, as in "12 34", must still be refused.

The check before a cell is stored reads gridi.text() and hands that raw text to its tests. fe_OnkoRivinLukuKelvollinen goes through the text character by character, lets "0", ",", "." and "-" through by name, and refuses any other character for which fe_yleisval gives 0. A space probably gives 0 there, like any other character that is not a digit. A single space anywhere in the cell is therefore enough to have the whole number refused.

With the present lines, "1 234,5" reaches the character check unchanged and fails at its second character, although the user has written one clear number. "250 " with a trailing space fails in the same way at its last character. Spreadsheets and web pages often use a no-break space (U+00A0) or a narrow no-break space (U+202F) for grouping. The user cannot tell these from an ordinary space, so the refusal of a pasted amount is hard to understand.

The simplest idea would be to let spaces through in fe_OnkoRivinLukuKelvollinen, but that is the wrong place. The function is declared as telling whether the text holds only digits, ",", "." and "-", and a test checks its answers one by one. It also only answers yes or no, so the spaces would still be in the cell when sarakeOttaa asks vb::parseRegionalNumber about the text, and when the grid stores it. I leave its answers alone and add only a comment there that says where the grouping spaces go.

Instead I clean the text once, before any check sees it. A new helper, ilmanRyhmavaleja, returns the text without outer spaces and without correct grouping spaces, and the checks then judge that result. Dropping every space blindly would be shorter, but it would turn "12 34" into 1234 without a word. On an invoice, two figures run together are worse than a message, so the helper removes inner spaces only when they really group thousands.

The rule is that the first group has one to three digits and each later group exactly three, with one space between groups and an optional leading minus. For "1 234,5" the helper collects "1", accepts the space, collects "234", stops at the comma and returns "1234,5". For "12 34" the last group has two digits, so the text comes back with its space and the character check refuses it as it does today. "1234 567" comes back unchanged because its first group has four digits, and "1  234" because its second space follows no digit.

Only the whole part is treated this way. Everything from the first character that is neither a digit nor a grouping space is appended as it stands, so "1 234,5 6" keeps its last space and is refused. "1.234,5" passes through the helper untouched, and sarakeOttaa still turns it down. The advice in that message to write the number without thousands separators remains sound, so I leave its wording alone. A cell holding nothing but spaces becomes an empty string, which the existing test for an emptied cell still catches.

The cell must also end up with the cleaned text, because the grid stores what the cell holds and not what the check has judged. I therefore call gridi.setText in a last branch, reached only when no check has refused the text, and only when the text differs from what was typed. A number without spaces takes the same path as before and causes no extra write to the cell. When a check refuses the text, the cell is not rewritten, and the grid handles the cancel as it does now.

A test should store "1 234,5" in a number column with "," as the decimal separator and expect the cell to hold 1234,5 without a message. The same input with U+00A0 and U+202F, "-1 234 567" and "250 " should pass too. "12 34", "1234 567" and "1 234,5 6" should still be refused. Text columns return before any of this, so a product name such as "1 234" should keep its space.

@@ -184,6 +184,43 @@
     return otetaan;
 }
 
+// The spaces that may group the digits of a number: the plain one, and the no-break and the narrow
+// no-break space that come along with pasted amounts.
+bool onRyhmavali(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text without the spaces around it and without those that group its whole part in thousands:
+// "1 234,5" gives "1234,5". Spaces that stand anywhere else ("12 34", "1234 567") are left in the
+// text, for the character check to refuse.
+QString ilmanRyhmavaleja(const QString& teksti)
+{
+    const QString siisti = teksti.trimmed();
+    int i = siisti.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString tulos = siisti.left(i);
+    // The digits of the group being read; the first group has one to three, the later ones three.
+    int numeroita = 0;
+    bool ryhmitelty = false;
+    for (; i < siisti.size(); ++i) {
+        const QChar c = siisti.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            tulos += c;
+            ++numeroita;
+            continue;
+        }
+        if (!onRyhmavali(c))
+            break;
+        if (numeroita < 1 || numeroita > 3 || (ryhmitelty && numeroita != 3))
+            return siisti;
+        ryhmitelty = true;
+        numeroita = 0;
+    }
+    if (ryhmitelty && numeroita != 3)
+        return siisti;
+    return tulos + siisti.mid(i);
+}
+
 // Copies field by field by position, so both sets must have the same fields in the same order. The
 // caller opens the target record with Edit and writes it with Update.
 void kopioiKentat(const jet::Recordset& lahde, jet::Recordset& kohde)
@@ -241,6 +278,8 @@
     for (QChar c : teksti) {
         if (c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-'))
             continue;
+        // A space is refused here too; the grid's check takes the grouping spaces out before it
+        // asks.
         if (fe_yleisval(QString(c)) == 0)
             return false;
     }
@@ -258,7 +297,8 @@
         se_TrueGridPisteellaKopiointi(gridi, *lasku.datTuoterivit);
         if (!onNumerosarake(sarake))
             return;
-        const QString teksti = gridi.text();
+        const QString kirjoitettu = gridi.text();
+        const QString teksti = ilmanRyhmavaleja(kirjoitettu);
         // An emptied number cell is stored as 0 rather than refused, and needs none of the checks
         // below.
         if (teksti.trimmed().isEmpty()) {
@@ -278,6 +318,10 @@
             forms::MsgBox(
                 QStringLiteral("Virheellinen luku. Syötä yksi luku ilman tuhaterottimia, esimerkiksi 1234,5 tai -2."));
             peru = 1;
+        } else if (teksti != kirjoitettu) {
+            // The grid stores what the cell holds, so the accepted number goes there without its
+            // spaces.
+            gridi.setText(teksti);
         }
     });
 }
